The path proposed for a new recording can be one that is already taken. The name carries local time in whole seconds, so two starts within a second, or the hour that repeats when summer time ends, can produce the name of an existing file, and accepting it puts that recording at risk. Please propose a free name instead, with a small number after the time when needed. After a sensible number of tries, the plain name is acceptable. The overview's proposal should also fall back to the home folder when the documents folder does not exist, as the single-meter one does.

Both default path functions build a name from a fixed prefix and `now` formatted as `yyyyMMdd-HHmmss`, then join it to a folder. Neither looks at what that folder already holds. The result is a proposal that is usually free because time moves on, but nothing in the code makes sure of it.

There are two ordinary ways to meet a taken name. The format has no fraction of a second, so two recordings proposed within the same second get the same text. The format also has no UTC offset, so in the hour that repeats when summer time ends, a start at 02:15:30 can match one made an hour earlier. A clock that is set back has the same effect.

The callers in the extras bar and the overview window pass `QDateTime::currentDateTime()` and hand the result to `m_askPath`, which probably opens a save dialog. Such a dialog probably asks before it replaces a file, but a user who trusts the proposed name may well confirm. A proposal should not lead towards overwriting measurements, so the right place to avoid the clash is where the name is made.

The folder choice has a second weakness. `DefaultRecordPath` checks that the documents folder is a directory and otherwise takes the home folder, and its comment explains that a missing folder would send the file dialog to the current folder. `InDocuments`, which serves the overview, tests only for an empty string. `writableLocation` may name a folder that does not exist, so the overview can propose a path inside a missing folder. A search for a free name makes little sense in such a folder, so both functions need the same sound rule first.

I therefore move the stricter rule into one helper, `RecordFolder`, together with the comment that justifies it, and let a second helper, `NewRecordPath`, build the name and look for a free one. The two public functions then differ only in the prefix they pass. Keeping two copies of the folder code and adding a search to each would invite the same drift that separates them today.

I considered putting milliseconds or the UTC offset into the name. Either would change every proposed name, including those that clash with nothing, and the declared form `rd5800-YYYYMMDD-HHMMSS.csv` would no longer hold in the normal case. Milliseconds would also only make a clash in the repeated hour less likely. A number that appears only on a clash leaves the usual name as it is, and it keeps the files next to each other in a sorted listing.

Take 2026-12-07 17:40:01 with an existing documents folder that already holds `rd5800-20261207-174001.csv`. The present code returns exactly that path again. The new code finds the plain name taken, tries `rd5800-20261207-174001-2.csv`, and returns it if it is free. If that one exists too, it goes on to `-3`. With neither file there, the plain name comes back, the same text as today.

For the folder, suppose the documents location is `/home/user/Documents`, that directory does not exist, and the home folder is `/home/user`. At the same time of day, the overview today gets `/home/user/Documents/rd5800-overview-20261207-174001.csv`. With the shared rule it gets `/home/user/rd5800-overview-20261207-174001.csv`, and the search for a free name runs in the home folder as well. The single-meter path already falls back in this way, so its folder does not change.

The search needs an end, because a folder on an unusual file system should not keep the interface waiting. I try numbers 2 to 99, held in the constant `kLastNameNumber`. If the plain name and all of those are taken, the function returns the plain name, which is what it would have returned before. `QDir::exists` with a name also answers true for a directory of that name, which is right here, since a file could not be created over it.

The check is made when the path is proposed, not when the file is opened. Another program can still create the file in between, and the user can type any name. Creating the file here to reserve the name would leave empty files behind whenever the dialog is cancelled, so I keep this a proposal. I also do not test whether the folder is writable: `QFileInfo::isWritable` may judge a Windows folder by its read-only attribute, and a wrong answer would move users away from their documents folder for no reason.

A test should use a temporary home folder and pin down the plain name in an empty folder, `-2` once the plain file exists, and `-3` once both do. It should repeat the clash for the overview prefix and check that a single-meter file with the same time does not cause a number in the overview's name. The overview also needs a case without a documents folder, and one more case can fill the plain name and all numbers up to 99 and expect the plain name. The existing expectations for `DefaultRecordPath` should hold as long as their folders do not already contain the expected file.

@@ -1,4 +1,4 @@
-// Formatting of the recording file's lines.
+// Formatting of the recording file's lines, and the path proposed for a new file.
 #include "CsvFormat.h"
 
 #include <QDir>
@@ -70,29 +70,49 @@
 }
 
 namespace {
-QString InDocuments(const QString &name)
+// The last number NewRecordPath() tries in its search for a free name.
+constexpr int kLastNameNumber = 99;
+
+// The documents folder when there is one, else the home folder: a folder that
+// does not exist would send the file dialog to the current folder instead.
+QString RecordFolder()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty())
-        folder = QDir::homePath();
-    return QDir(folder).filePath(name);
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+        return documents;
+    return QDir::homePath();
+}
+
+// `prefix`, the time `now` and ".csv", in the record folder. The name has whole
+// seconds of local time, so it can be taken already: by a start within the same
+// second, or in the hour that repeats when summer time ends. Then a number from 2
+// on follows the time: rd5800-20261207-174001-2.csv.
+QString NewRecordPath(const QString &prefix, const QDateTime &now)
+{
+    const QDir folder(RecordFolder());
+    const QString stem = prefix + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString plain = stem + QStringLiteral(".csv");
+    if (!folder.exists(plain))
+        return folder.filePath(plain);
+
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const QString numbered = QStringLiteral("%1-%2.csv").arg(stem).arg(number);
+        if (!folder.exists(numbered))
+            return folder.filePath(numbered);
+    }
+    // No free name within the limit: propose the plain one, the user can change it.
+    return folder.filePath(plain);
 }
 } // namespace
 
 QString DefaultOverviewRecordPath(const QDateTime &now)
 {
-    return InDocuments(QStringLiteral("rd5800-overview-%1.csv").arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    return NewRecordPath(QStringLiteral("rd5800-overview-"), now);
 }
 
 QString DefaultRecordPath(const QDateTime &now)
 {
-    // The documents folder when there is one, else the home folder: a folder that
-    // does not exist would send the file dialog to the current folder instead.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    const QString name = QStringLiteral("rd5800-%1.csv").arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    return QDir(folder).filePath(name);
+    return NewRecordPath(QStringLiteral("rd5800-"), now);
 }
 
 } // namespace rdrec
